VideoWriter handles the errors its encoder returns, but not an exception the encoder throws, such as running out of memory. In a queued append, the writer stays in Writing and that picture or PCM block counts as pending for good. In finishWriting(), the completion never runs, so the caller waits forever. In startWriting(), the exception reaches the caller and the new file stays on disk.

An exception thrown while opening, encoding or finishing should count as a normal failure: status Failed, and an error of kind Internal that says which step failed.

The writer already has a complete path for an encoder that reports failure through its return value. A picture task passes the error to `state->fail()`, the finishing task takes it as `result`, and `startWriting()` removes the file and sets `Status::Failed`. The encoder can fail in a second way, by throwing, and there is no handling for that. Scaling a picture or buffering samples allocates memory, so `std::bad_alloc` is the most likely case, although other standard exceptions are possible too.

In the append tasks the exception does not crash the program, because a `DispatchQueue` catches and logs whatever its work throws. That is also what hides the problem. The exception leaves the task at the `encodePicture` call, so neither `state->fail()` nor `--state->pendingVideo` runs. The writer then knows nothing of the failure, and one of its places for waiting pictures is lost. The audio task has the same weakness at `encodeSamples`, where `av_channel_layout_uninit` and the failure check are skipped as well.

Take a picture for which `at` is 0.5 and `encodePicture` throws `std::bad_alloc`, with nothing else pending. Today the task ends there, `pendingVideo` stays at 1 and the status stays Writing. `kMaxPendingVideo` is 6, so after six such pictures the writer is never again ready for video, and it still gives no reason. With the change, the same picture makes the writer fail with kind Internal and the message "encoding a picture ran out of memory", and `pendingVideo` goes back to 0.

Finishing is the worst case for a caller. If `finish()` throws, everything after it in the task is skipped, starting with `state->encoder.reset()`, and the promised completion is never called. The chat recorder calls its own `done` only from that completion, so a recording would simply never end. If `finish()` throws a `std::length_error` whose text is "vector::_M_default_append", `result` should instead become an Internal error reading "finishing the movie file failed: vector::_M_default_append", and the task should go on as it does for a returned error.

`startWriting()` differs because it runs on the caller's thread, where no queue catches anything. An exception from `Mp4Encoder::open` goes straight through a function whose contract is to return a `MediaStatus`. By then `s.fileCreated` is true, yet `s.removeFile()` is skipped, so the file stays at the path and the status is not set to Failed. A second attempt would then probably be refused because of the file the first one left behind. Turning the exception into a status lets the existing failure branch do all of its cleanup.

The cause is the same in all four places, so I want one small function that runs a step of the encoder and answers with a `MediaStatus`, whether the step returned or threw. `runStep` takes the name of the step and a callable. The alternative is a try block in each task, which would repeat the same handlers four times and bury the short task bodies. Wrapping each whole task from outside is no better: a handler there would not know whether to lower a count or to post a completion.

I also considered a scope guard that only lowers the pending count. It would free the place but leave the status at Writing, so the writer would go on feeding an encoder that was interrupted halfway through a call. Its internal state can no longer be trusted after that. Failing the writer is the safer answer, and the check of `state->writing()` already makes the tasks queued behind a failure skip their encoding.

The kind follows from the existing vocabulary: `MediaErrorKind::Internal` is documented as work that itself failed because it threw, with out of memory as an example. The message names the step, because "std::bad_alloc" on its own tells a reader of a log very little. Running out of memory gets its own wording, other standard exceptions append their `what()`, and anything else just says that the step failed. Since the queue no longer sees these exceptions, it no longer logs them either, so keeping the detail in the message matters.

Opening needs slightly more care than the other steps, since it yields an encoder and not just a status. The lambda stores the encoder in a local `unique_ptr` and returns either the error from `open` or success. The mutex is still not held during opening, as now, and errors that `open` returns are passed on with the same kind and text. The movie-file output and the chat recorder both already check the status of `startWriting()`, so they need no change to benefit.

For audio I wrap only the `encodeSamples` call and not the layout handling around it. `av_channel_layout_uninit` then runs after a throw just as it does after a returned error, and the failure check that follows stays as it is. Errors that the encoder returns go through `runStep` untouched in every case, so their kinds and messages do not change.

One limit remains. Building the message allocates a short string, and if even that fails, the exception leaves the handler and the old behaviour returns. When a large picture buffer cannot be allocated, a few dozen bytes usually still can, so I accept this and do not add a preallocated error. A cancel that arrives during a throwing call is probably still safe, because `fail()` is meant to ignore a writer that is no longer writing, but that is worth confirming in review.

Tests should pin the behaviour down at each step, though they need an encoder that can be made to throw, and that would probably take a test seam. The useful checks are that a throwing append leaves the status Failed with kind Internal, that a throwing finish calls its completion exactly once with an error, and that a throwing open returns an error and leaves no file at the path. The existing cases for returned errors should pass unchanged.

@@ -4,6 +4,7 @@
  * writer, so they can outlive it. The order is startWriting(), startSession(), appends, then
  * finishWriting() or cancelWriting(). An append that returns ok has only been queued: a later
  * encoding error turns the status to Failed and shows in the next append or in the completion.
+ * An exception thrown by the encoder counts as such an error, with the kind Internal.
  */
 #include "platform/media/video/VideoWriter.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 
 #include "platform/foundation/MainQueue.h"
@@ -26,6 +29,27 @@
 }
 
 namespace ovra::platform::media {
+
+namespace {
+
+// Runs one step of the encoder and answers with its status, also when the step throws. The queue
+// would catch and log the exception, but the rest of the task would be skipped: the pending count
+// would stay raised, or the completion would never run. `name` starts the message, as in
+// "encoding a picture ran out of memory".
+template <class Step>
+MediaStatus runStep(const char* name, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return mediaError(MediaErrorKind::Internal, std::string(name) + " ran out of memory");
+  } catch (const std::exception& e) {
+    return mediaError(MediaErrorKind::Internal, std::string(name) + " failed: " + e.what());
+  } catch (...) {
+    return mediaError(MediaErrorKind::Internal, std::string(name) + " failed");
+  }
+}
+
+}  // namespace
 
 struct VideoWriter::State {
   mutable std::mutex mutex;
@@ -116,15 +140,23 @@
   }
   ::close(fd);
   s.fileCreated = true;
-  auto encoder = ffmpeg::Mp4Encoder::open(path_, settings_);
+  std::unique_ptr<ffmpeg::Mp4Encoder> encoder;
+  // This runs on the caller's thread, where no queue would catch an exception. As a status it
+  // takes the same way out as a returned error, which removes the file.
+  const MediaStatus opened = runStep("opening the encoder", [&]() -> MediaStatus {
+    auto made = ffmpeg::Mp4Encoder::open(path_, settings_);
+    if (!made) return made.error();
+    encoder = std::move(*made);
+    return {};
+  });
   std::lock_guard lock(s.mutex);
-  if (!encoder) {
+  if (!opened) {
     s.removeFile();
     s.status = Status::Failed;
-    s.error = encoder.error();
-    return encoder.error();
-  }
-  s.encoder = std::move(*encoder);
+    s.error = opened.error();
+    return opened;
+  }
+  s.encoder = std::move(encoder);
   s.status = Status::Writing;
   return {};
 }
@@ -177,7 +209,10 @@
   queue_->async([state, picture, at = time - start] {
     // Tasks queued behind a failure or a cancel skip the encoding but still lower the count.
     if (state->writing() && state->encoder) {
-      if (auto s = state->encoder->encodePicture(picture, at); !s) state->fail(s.error());
+      // An encoder interrupted by an exception can't be used further, so the writer fails.
+      auto s = runStep("encoding a picture",
+                       [&] { return state->encoder->encodePicture(picture, at); });
+      if (!s) state->fail(s.error());
     }
     std::lock_guard lock(state->mutex);
     --state->pendingVideo;
@@ -204,9 +239,11 @@
       const auto* data = reinterpret_cast<const std::uint8_t*>(pcm.samples.data());
       // Audio carries a clock time, so a session with audio must start at a value in
       // clockSeconds() terms. S16 samples are interleaved, hence the single data pointer.
-      auto s = state->encoder->encodeSamples(&data, static_cast<int>(pcm.frames()),
+      auto s = runStep("encoding audio", [&] {
+        return state->encoder->encodeSamples(&data, static_cast<int>(pcm.frames()),
                                              AV_SAMPLE_FMT_S16, pcm.format.sampleRate, &layout,
                                              clockSeconds(pcm.time) - start);
+      });
       av_channel_layout_uninit(&layout);
       if (!s) state->fail(s.error());
     }
@@ -243,8 +280,11 @@
       if (state->status != Status::Writing) result = state->error;
     }
     // Runs without the mutex, so status() and cancelWriting() don't wait for it. A writer that has
-    // failed or was cancelled skips it.
-    if (result && state->encoder) result = state->encoder->finish();
+    // failed or was cancelled skips it. An exception becomes the result, so that the task goes on
+    // to clean up and the completion hears of the failure.
+    if (result && state->encoder) {
+      result = runStep("finishing the movie file", [&] { return state->encoder->finish(); });
+    }
     state->encoder.reset();
     {
       std::lock_guard lock(state->mutex);
